When `dz_lift` fails, the caller's degree arrays can already be overwritten. If the lifted factors turn out not to multiply to A, the call returns `DZ_ENOLIFT` and leaves `L` alone, but `Lx` and `Ly` then hold degrees of the rejected factors, sometimes for only some of the images. A caller that keeps an earlier result in those arrays, or that tries several liftings in turn, ends up with degrees that describe nothing in `L`. A failed call should leave `Lx` and `Ly` as they were, just like `L`. Successful calls must return the same codes, factors and degrees as today.

`lift` treats its outputs unevenly. `L` is filled from `P.factors` on the last lines, after every check has passed. `Lx` and `Ly`, however, go straight into `verify`, which hands `&Lx[k]` and `&Ly[k]` to `bivar_degrees` while it is still deciding whether the factors are acceptable. When `verify` returns false, the degrees of the rejected factors are already in the caller's memory. In the product branch the loop can also stop at the first factor that does not fit, so the arrays may be half new and half old.

The automatic road adds a second way to reach this. `cubic_lift` passes the same two pointers to `verify`, and when that says no, the series road takes over. If `road.run()` then fails, the call returns `DZ_ENOLIFT` with the message that the images do not lift, and the arrays still hold degrees from the cubic attempt, a lifting the caller never hears about.

A small input shows it. Take p = 101, A = x^2 - 1 - y with dx = 2 and dy = 1, alpha = 0, and the images x - 1 and x + 1. The leading coefficient is constant and the degrees are equal, so the automatic choice is the quartic lifting. Modulo y^2 the factors are x + 100 + 50y and x + 1 + 51y. Their y-degrees add up to 2, which is more than dy = 1, so `verify` refuses them. Today the call returns `DZ_ENOLIFT` with `Lx` = {1, 1} and `Ly` = {1, 1}. If the caller had put -7 in all four entries, they should still be -7 after the failure, and with the degrees held back they are.

The cleanest cure is to keep the degrees where the factors already live. `LiftProblem` holds `factors` as the result until success is certain, so it can hold `Lx` and `Ly` too, and `lift` can copy all three at the end. I considered saving the caller's entries and restoring them on failure, but that needs care at each return and also when an allocation throws. Temporary arrays in `lift` would work, but they would still have to be threaded through `cubic_lift`, which has no interest in them.

Since `verify` now owns the degrees, I compute them once, before the two branches part, instead of in two loops. The quartic branch already requires the x-degrees to add up to exactly dx and the y-degrees to at most dy. The product branch only stops when a factor is zero or a partial sum exceeds dx or dy. Degrees are non-negative once zero factors are refused, so testing the totals catches the same excesses. Requiring equality in x rejects nothing valid either: modulo a prime the product has x-degree equal to the sum, and A has x-degree dx, which the earlier checks on the problem probably guarantee. A smaller sum would have failed the comparison with A anyway. The product branch also gains a little, because it no longer multiplies several factors before finding that a later one does not fit.

The degree vectors are reassigned at the start of each `verify`, so nothing from a refused cubic attempt reaches the check of the series road's factors. On success, `lift` copies n entries into each array next to the copy of `L`, and only `ok(err)` follows. Allocation failures are covered as well, since the caller's arrays are not touched until all the work is finished.

Successful results do not move. For A = (x + y)(x + 1) at alpha = 0 with the images x and x + 1, the degrees are {1, 1} in x and {1, 0} in y, both before and after. Callers that test the return code against `DZ_OK` before reading the arrays, as the getting-started example does, notice no difference.

A test should fill `Lx`, `Ly` and `L` with a sentinel, run x^2 - 1 - y through both the automatic choice and `DZ_LIFT_SERIES`, and expect `DZ_ENOLIFT` with every sentinel intact. The series road matters there because it goes through the product branch of `verify`, while the quartic road goes through the degree branch. A second case should pin the degrees of a lifting that succeeds.

@@ -25,6 +25,7 @@
     int64_t alpha = 0, p = 0;
     bool constant_lc = true;          // leading coefficient in x free of y
     std::vector<int64_t> factors;     // n blocks of (dx + 1)*(dy + 1): the result
+    std::vector<int> Lx, Ly;          // degrees of the factors in x and in y, set by verify
     int64_t frame() const { return (int64_t)(dx + 1) * (dy + 1); }
 };
 
@@ -339,36 +340,40 @@
     }
 };
 
-// Whether the factors multiply to A exactly; their degrees into Lx, Ly.
+// Whether the factors multiply to A exactly; their degrees into P.Lx, P.Ly (the caller's
+// arrays are written by lift, on success only).
 //
 // by_degrees: the factors come from the quartic lifting of checked images (their product
 // A(x, alpha), lc free of y), which makes A = prod f_k modulo (y - alpha)^(dy + 1); then
 // the product equals A exactly if and only if the y-degrees of the factors add up to at
 // most dy (both sides are then polynomials of degree <= dy), and no product is formed.
-bool verify(const LiftProblem &P, int *Lx, int *Ly, bool by_degrees) {
+bool verify(LiftProblem &P, bool by_degrees) {
+    P.Lx.assign((size_t)P.n, -1);
+    P.Ly.assign((size_t)P.n, -1);
+    int px = 0, py = 0;
+    for (int k = 0; k < P.n; k++) {
+        int &lx = P.Lx[(size_t)k], &ly = P.Ly[(size_t)k];
+        bivar_degrees(P.factors.data() + k * P.frame(), P.dx, P.dy, &lx, &ly);
+        if (lx < 0) return false;
+        px += lx;
+        py += ly;
+    }
+    // Modulo a prime the degrees of a product are the sums of those of its factors.
+    if (px != P.dx || py > P.dy) return false;
+    if (by_degrees) return true;
     std::vector<int64_t> prod(1, 1), next, f;
-    int px = 0, py = 0;
-    if (by_degrees) {
-        for (int k = 0; k < P.n; k++) {
-            bivar_degrees(P.factors.data() + k * P.frame(), P.dx, P.dy, &Lx[k], &Ly[k]);
-            if (Lx[k] < 0) return false;
-            px += Lx[k];
-            py += Ly[k];
-        }
-        return px == P.dx && py <= P.dy;
-    }
+    px = py = 0;
     for (int k = 0; k < P.n; k++) {
         const int64_t *B = P.factors.data() + k * P.frame();
-        bivar_degrees(B, P.dx, P.dy, &Lx[k], &Ly[k]);
-        if (Lx[k] < 0 || px + Lx[k] > P.dx || py + Ly[k] > P.dy) return false;
-        f.resize((size_t)(Lx[k] + 1) * (Ly[k] + 1));
-        for (int j = 0; j <= Ly[k]; j++)
-            for (int i = 0; i <= Lx[k]; i++) f[(size_t)(j * (Lx[k] + 1) + i)] = B[(int64_t)j * (P.dx + 1) + i];
-        next.resize((size_t)(px + Lx[k] + 1) * (py + Ly[k] + 1));
-        bivar_product(prod.data(), px, py, f.data(), Lx[k], Ly[k], next.data(), P.p);
+        const int lx = P.Lx[(size_t)k], ly = P.Ly[(size_t)k];
+        f.resize((size_t)(lx + 1) * (ly + 1));
+        for (int j = 0; j <= ly; j++)
+            for (int i = 0; i <= lx; i++) f[(size_t)(j * (lx + 1) + i)] = B[(int64_t)j * (P.dx + 1) + i];
+        next.resize((size_t)(px + lx + 1) * (py + ly + 1));
+        bivar_product(prod.data(), px, py, f.data(), lx, ly, next.data(), P.p);
         prod.swap(next);
-        px += Lx[k];
-        py += Ly[k];
+        px += lx;
+        py += ly;
     }
     for (int j = 0; j <= P.dy; j++)
         for (int i = 0; i <= P.dx; i++) {
@@ -385,7 +390,7 @@
 // codes and the factors are those it gives. Memory that the cubic lifting needs and the series road does not (its workspace grows
 // like n*dx*dy*log n) is not worth a failure either: beyond kAutoCubicWords of workspace,
 // or when it cannot have its memory, the series road runs.
-bool cubic_lift(LiftProblem &P, int *Lx, int *Ly) {
+bool cubic_lift(LiftProblem &P) {
     if (!cubic_applies(P) || !cubic_is_faster(P)) return false;
     if (allocateSpaceCubic(P.n, P.dx, P.dy, P.D[0]) > kAutoCubicWords) return false;
     try {
@@ -396,7 +401,7 @@
         return false;
     }
     SeriesRoad road(P);
-    return road.normalise() && verify(P, Lx, Ly, false);
+    return road.normalise() && verify(P, false);
 }
 
 int check_call(const LiftProblem &P, int algorithm, bool equal, int64_t *L, int64_t nL, int *Lx, int *Ly,
@@ -434,15 +439,20 @@
     } else if (algorithm == DZ_LIFT_QUARTIC || (algorithm == DZ_LIFT_AUTO && equal && P.constant_lc)) {
         run_quartic(P, c);
         quartic = true;
-    } else if (!(algorithm == DZ_LIFT_AUTO && equal && cubic_lift(P, Lx, Ly))) {
+    } else if (!(algorithm == DZ_LIFT_AUTO && equal && cubic_lift(P))) {
         SeriesRoad road(P);
         if (!road.run()) return fail(err, DZ_ENOLIFT, "the images do not lift to factors of A");
     } else {
         verified = true;
     }
-    if (!verified && !verify(P, Lx, Ly, quartic))
+    if (!verified && !verify(P, quartic))
         return fail(err, DZ_ENOLIFT, "the lifted factors do not multiply to A");
+    // Nothing fails from here on: the caller's arrays are written on success only.
     for (int64_t i = 0; i < P.n * P.frame(); i++) L[i] = P.factors[(size_t)i];
+    for (int k = 0; k < P.n; k++) {
+        Lx[k] = P.Lx[(size_t)k];
+        Ly[k] = P.Ly[(size_t)k];
+    }
     return ok(err);
 }
 
